What a download reply means for its data type is spread over separate places: the range test for 66 to 69, the list 6, 7, 12 and 14, the switch that picks a page's records, a branch for family blood pressure, and further tests for relations and care data. Anyone who adds or changes a type has to find them all, and a missed one silently gets ordinary treatment. State these peculiarities together, once per type. The no-account types can still be recognised by `cloudCommandIsAnomityDataWithDataType`. Records, left numbers, timestamps and delays must stay as they are today.

The reply handling asks the same question, which type is this, in many unrelated forms. `isStoreType` answers it with a range from `kFirstStore` to `kLastStore`, `fallsSilentWhenDone` with four bare numbers, and `recordsOf` with a switch. `downloadReceivedData` compares `dataType` with `kFamilyBloodPressure` and later with `kRelations`, and `storeDownloadTimestamps` compares it with `kRelations` and `kCareData`. Each test is correct on its own, but none of them tells me everything about one type.

Type 36 shows the cost best. Its records are the whole page with "CareFriendKey" added, which I learn from `recordsOf`. Its timestamps are "ShareTS" and "FollowTS", which I learn from `storeDownloadTimestamps`. Its pause after the last page is the upload interval instead of the download interval, and that appears only in the `else if` near the end of `downloadReceivedData`. Three functions have to be read to describe one type.

The failure mode is also quiet. A new type that is forgotten in one of these places falls through to the ordinary behaviour there: records from "Data", one timestamp from "TS", the download interval. Nothing warns about it. The store types add a small trap of their own, because the range uses names while the switch in `recordsOf` uses the literals 66, 67, 68 and 69. Moving one end of the range would leave the switch behind.

I want one description per type, with defaults that are those of an ordinary type. A small struct, `DownloadKind`, can hold the answers: which records a page hands over, the field they stand in, where its timestamps and left numbers are, what happens after the last page, whether a page naming another owner is refused, and whether the application does the paging. Only the types that differ from the defaults need a row in the table, and a row mentions only what differs.

I considered subclasses or a map of callbacks per type. Both would cost more than they give, since the variation is a handful of closed choices and not open-ended behaviour. Enums fit that better, and the switch in `recordsOf` can then name every choice, so a compiler that checks switches over enums can point out a choice added later without a case. I also considered gathering only the numbers into named predicates, but that would keep the questions scattered and merely rename them.

The struct can use designated initializers, which keeps a row readable without counting positions. The program already relies on the language version that has them, because `Date` in the platform's value header defaults its three-way comparison. Every member gets a default initializer, so an omitted field means the ordinary answer and not an accidental zero. The field name defaults to "Data", which is what the `default` label of `recordsOf` reads now.

A table brings one new risk, namely two rows for the same type, where the second would never be found. I can rule that out at compile time by asserting that the type numbers strictly ascend. This also keeps the rows in an order in which a reader finds them quickly. A type without a row gets the ordinary description, so the lookup always returns something usable, including for numbers that no channel uses.

The no-account types need care. Today they continue after `kNextPageDelay` once an owner is done, and the test for them is `cloudCommandIsAnomityDataWithDataType`. I do not want to copy that set into the table, because two lists of the same types could drift apart. So the pause is first chosen from the table and then replaced by `kNextPageDelay` when that function says yes. The precedence stays the same: a type that ends with its last page returns first, the no-account test comes next, and the relations' interval applies only when that test fails.

The timestamps keep one real difference that must not be smoothed over. For relations, both values are passed to `setDownloadTimestamp` whatever they are, while for care data a value that `cloudReplyInteger` reads as 0 is skipped. The care values are also kept under the care friend and not under the owner. I can let the two share the pair of field name and key, and share the summing of their left numbers, but the loops stay separate because of that condition.

`storeDownloadTimestamps` keeps its signature, since the facade's header declares it, and it looks up the description from the `dataType` it is given. The rotation to the next care friend also stays where it is: it runs only when the summed left numbers are 0, and it turns `left` into 1 when another friend follows. Its effect on the next cycle is therefore the same as now.

Take a reply for type 36 with "ShareLeftNumber" 2 and "FollowLeftNumber" 3. At present the two are added by hand, `left` becomes 5, and the loop continues after `kNextPageDelay`, which is 0.5. With the table, the row for `kRelations` leads to the same two fields, the sum is again 5, and the delay is again 0.5. If both numbers are 0 in looping mode, today's `else if` picks `cloudUploadTimerInterval_`, and the row's `UploadInterval` picks the same one.

Take type 68 with two entries under "AddresItem" and a page that names another owner. Today `isStoreType` lets it past the owner comparison and the switch hands over the two entries. The new row has `checksOwner` false and the field "AddresItem", so the same two entries go out. The misspelt field name is the one the code reads now and has to stay exactly as it is. For type 12 with nothing left, both versions store the timestamp and return without scheduling a cycle.

Family blood pressure leaves early today: its records go to the delegate with a left number of 0, no timestamp is stored and no cycle is scheduled. The `pagedByApplication` field expresses precisely that, and the early return stays in the same place, before the general delegate call. Its records are still filtered by `requestedMembersOnly` against "TargetUsersKey". The order of delegate call, timestamp and next cycle does not change for the other types either.

Tests should pin down behaviour and not the table itself. For each special type, one page with a known payload should check the records handed over, the left number reported, the timestamp keys written and the delay of the next cycle. An ordinary type and a no-account type should be covered as well, because they depend on the defaults and on the remaining function. For care data, one value of 0 should show that the stored timestamp is left alone, and the last page of a friend who is not the last in the list should show the quick next cycle.

@@ -18,19 +18,71 @@
 
 using platform::Value;
 
-constexpr int kRelations = 36, kCareData = 37, kNewsList = 49, kAppVersion = 65, kFirstStore = 66,
-              kLastStore = 69, kFamilyBloodPressure = 74;
+constexpr int kRelations = 36, kCareData = 37, kNewsList = 49, kAppVersion = 65, kStoreProducts = 66,
+              kStoreCards = 67, kStoreAddresses = 68, kStoreOrders = 69, kFamilyBloodPressure = 74;
 constexpr double kNextPageDelay = 0.5;
 constexpr double kRedirectDelay = 1.0;
 constexpr double kCareFriendDelay = 2.0;
 
-bool isStoreType(int type) {
-  return type >= kFirstStore && type <= kLastStore;
-}
-
-// Types whose loop ends with the owner's last page.
-bool fallsSilentWhenDone(int type) {
-  return type == 6 || type == 7 || type == 12 || type == 14;
+// What a page hands to the application.
+enum class PageRecords {
+  Rows,         // the array in the type's field, one record per element
+  RowsAsOne,    // that array as a single record
+  WholePage,    // the page itself
+  FriendPage,   // the page itself, with the care friend the request was for
+  MemberPages,  // the entries in the type's field about members the request asked for
+};
+// Where a page's timestamps and left numbers stand.
+enum class PageProgress { OneTimestamp, Relations, CareFriend };
+// When the loop goes on after an owner's last page; a no-account type that goes on does so sooner.
+enum class AfterLastPage { DownloadInterval, UploadInterval, Never };
+
+// How the replies of one data type are treated; the defaults are those of an ordinary type.
+struct DownloadKind {
+  int type = -1;
+  PageRecords records = PageRecords::Rows;
+  std::string_view field = "Data";
+  PageProgress progress = PageProgress::OneTimestamp;
+  AfterLastPage afterLastPage = AfterLastPage::DownloadInterval;
+  // Whether a page that names another owner than the request's is refused.
+  bool checksOwner = true;
+  // The application asks for further pages itself: no timestamp is kept and the loop rests.
+  bool pagedByApplication = false;
+};
+constexpr DownloadKind kOrdinaryDownload{};
+
+// The types that differ from an ordinary one, in type order.
+constexpr DownloadKind kSpecialDownloads[] = {
+    {.type = 6, .afterLastPage = AfterLastPage::Never},
+    {.type = 7, .afterLastPage = AfterLastPage::Never},
+    {.type = 12, .afterLastPage = AfterLastPage::Never},
+    {.type = 14, .afterLastPage = AfterLastPage::Never},
+    {.type = kRelations,
+     .records = PageRecords::FriendPage,
+     .progress = PageProgress::Relations,
+     .afterLastPage = AfterLastPage::UploadInterval},
+    {.type = kCareData, .records = PageRecords::FriendPage, .progress = PageProgress::CareFriend},
+    {.type = kNewsList, .records = PageRecords::RowsAsOne},
+    {.type = kAppVersion, .records = PageRecords::WholePage},
+    {.type = kStoreProducts, .field = "ProductItem", .checksOwner = false},
+    {.type = kStoreCards, .field = "CardItem", .checksOwner = false},
+    {.type = kStoreAddresses, .field = "AddresItem", .checksOwner = false},
+    {.type = kStoreOrders, .field = "Orders", .checksOwner = false},
+    {.type = kFamilyBloodPressure,
+     .records = PageRecords::MemberPages,
+     .field = "BpFamilyData",
+     .pagedByApplication = true},
+};
+static_assert(std::adjacent_find(std::begin(kSpecialDownloads), std::end(kSpecialDownloads),
+                                 [](const DownloadKind& a, const DownloadKind& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kSpecialDownloads),
+              "one row per data type, in type order");
+
+const DownloadKind& downloadKind(int type) {
+  auto at = std::find_if(std::begin(kSpecialDownloads), std::end(kSpecialDownloads),
+                         [type](const DownloadKind& kind) { return kind.type == type; });
+  return at != std::end(kSpecialDownloads) ? *at : kOrdinaryDownload;
 }
 
 platform::Array arrayOf(const Value& value) {
@@ -56,45 +108,51 @@
   return kept;
 }
 
-// The records a page hands to the application, by type.
-platform::Array recordsOf(int type, const Value& reply, const Value& returned) {
-  switch (type) {
-    case kRelations:
-    case kCareData: {
+// The records a page hands to the application.
+platform::Array recordsOf(const DownloadKind& kind, const Value& reply, const Value& returned) {
+  switch (kind.records) {
+    case PageRecords::FriendPage: {
       Value page = returned;
       page.set("CareFriendKey", reply["CareFriendKey"]);
       return {page};
     }
-    case kNewsList:
-      return {Value(arrayOf(returned["Data"]))};
-    case kAppVersion:
+    case PageRecords::RowsAsOne:
+      return {Value(arrayOf(returned[kind.field]))};
+    case PageRecords::WholePage:
       return {returned};
-    case 66:
-      return arrayOf(returned["ProductItem"]);
-    case 67:
-      return arrayOf(returned["CardItem"]);
-    case 68:
-      return arrayOf(returned["AddresItem"]);
-    case 69:
-      return arrayOf(returned["Orders"]);
-    case kFamilyBloodPressure:
-      return requestedMembersOnly(returned["BpFamilyData"], reply["TargetUsersKey"]);
-    default:
-      return arrayOf(returned["Data"]);
-  }
-}
-
-struct CareTimestamp {
-  std::string_view timestamp;
+    case PageRecords::MemberPages:
+      return requestedMembersOnly(returned[kind.field], reply["TargetUsersKey"]);
+    case PageRecords::Rows:
+      break;
+  }
+  return arrayOf(returned[kind.field]);
+}
+
+// A timestamp field of a page and the key its value is kept under.
+struct TimestampField {
+  std::string_view field;
   int key;
 };
-constexpr CareTimestamp kCareTimestamps[] = {
+constexpr TimestampField kRelationTimestamps[] = {
+    {"ShareTS", Cloud4RunLogClass::kShareKey},
+    {"FollowTS", Cloud4RunLogClass::kFollowKey},
+};
+constexpr std::string_view kRelationLeftNumbers[] = {"ShareLeftNumber", "FollowLeftNumber"};
+constexpr TimestampField kCareTimestamps[] = {
     {"BpTS", Cloud4RunLogClass::kCareBPKey},      {"WtTS", Cloud4RunLogClass::kCareWeightKey},
     {"AMSTS", Cloud4RunLogClass::kCareSleep5Key}, {"AMSCTS", Cloud4RunLogClass::kCareSleepKey},
     {"AMATS", Cloud4RunLogClass::kCareSport5Key}, {"AMALTS", Cloud4RunLogClass::kCareSportReportKey},
 };
 constexpr std::string_view kCareLeftNumbers[] = {"BpLeftNumber",  "WtLeftNumber",  "AMSCLeftNumber",
                                                  "AMSLeftNumber", "AMALeftNumber", "AMALLeftNumber"};
+
+// The sum of a page's left numbers in the given fields.
+template <std::size_t N>
+long long leftNumberOf(const Value& returned, const std::string_view (&fields)[N]) {
+  long long left = 0;
+  for (std::string_view field : fields) left += cloudReplyInteger(returned[field]);
+  return left;
+}
 
 // After the last page of one care friend the next one in the list is asked for; answers whether there is
 // more to download now.
@@ -129,6 +187,7 @@
 void NXCloud4CoreClass::downloadReceivedData(Value reply, int dataType, std::int64_t,
                                              const std::string& dataOwnerID, std::uint64_t loopPass) {
   if (!takeLiveDownloadOutcome(dataType, loopPass)) return;
+  const DownloadKind& kind = downloadKind(dataType);
   const bool looping = downloadMode_ == 2;
   const Value again = LoopChains::loopInfo(dataType, dataOwnerID);
   CloudReplyEnvelope envelope(reply);
@@ -157,7 +216,7 @@
 
   const Value& returned = envelope.returnValue;
   std::string named = returned["OwnerId"].stringValue();
-  if (!isStoreType(dataType) && !named.empty() && named != dataOwnerID) {
+  if (kind.checksOwner && !named.empty() && named != dataOwnerID) {
     platform::logError("download of type " + std::to_string(dataType) + ": a page for owner \"" + named +
                        "\" in answer to a request for \"" + dataOwnerID + "\" refused");
     if (looping) scheduleDownloadCycle(again, cloudDownloadTimerInterval_);
@@ -166,9 +225,8 @@
   if (!cloudDownloadDelegate) return;
 
   long long left = cloudReplyInteger(returned["LeftNumber"]);
-  platform::Array records = recordsOf(dataType, reply, returned);
-  if (dataType == kFamilyBloodPressure) {
-    // The application asks for the members' further pages itself.
+  platform::Array records = recordsOf(kind, reply, returned);
+  if (kind.pagedByApplication) {
     cloudDownloadDelegate->runCloudActionLogForDataArray(records, dataType, dataOwnerID, 0);
     return;
   }
@@ -180,15 +238,11 @@
     scheduleDownloadCycle(again, kNextPageDelay);
     return;
   }
-  if (!looping || fallsSilentWhenDone(dataType)) return;
-  Value done = LoopChains::loopInfo(dataType, dataOwnerID, LoopChains::kOwnerDone);
-  if (cloudCommandIsAnomityDataWithDataType(dataType)) {
-    scheduleDownloadCycle(done, kNextPageDelay);
-  } else if (dataType == kRelations) {
-    scheduleDownloadCycle(done, cloudUploadTimerInterval_);
-  } else {
-    scheduleDownloadCycle(done, cloudDownloadTimerInterval_);
-  }
+  if (!looping || kind.afterLastPage == AfterLastPage::Never) return;
+  double pause = kind.afterLastPage == AfterLastPage::UploadInterval ? cloudUploadTimerInterval_
+                                                                     : cloudDownloadTimerInterval_;
+  if (cloudCommandIsAnomityDataWithDataType(dataType)) pause = kNextPageDelay;
+  scheduleDownloadCycle(LoopChains::loopInfo(dataType, dataOwnerID, LoopChains::kOwnerDone), pause);
 }
 
 bool NXCloud4CoreClass::takeLiveDownloadOutcome(int dataType, std::uint64_t loopPass) {
@@ -201,19 +255,19 @@
 void NXCloud4CoreClass::storeDownloadTimestamps(int dataType, const std::string& owner, const Value& reply,
                                                 long long& left) {
   const Value& returned = reply["ReturnValue"];
-  if (dataType == kRelations) {
-    runLogClass_.setDownloadTimestamp(returned["ShareTS"], Cloud4RunLogClass::kShareKey, owner);
-    runLogClass_.setDownloadTimestamp(returned["FollowTS"], Cloud4RunLogClass::kFollowKey, owner);
-    left = cloudReplyInteger(returned["ShareLeftNumber"]) + cloudReplyInteger(returned["FollowLeftNumber"]);
-    return;
-  }
-  if (dataType == kCareData) {
+  const PageProgress progress = downloadKind(dataType).progress;
+  if (progress == PageProgress::Relations) {
+    for (const TimestampField& relation : kRelationTimestamps)
+      runLogClass_.setDownloadTimestamp(returned[relation.field], relation.key, owner);
+    left = leftNumberOf(returned, kRelationLeftNumbers);
+    return;
+  }
+  if (progress == PageProgress::CareFriend) {
     std::string careFriend = reply["CareFriendKey"].stringValue();
-    for (const CareTimestamp& care : kCareTimestamps)
-      if (cloudReplyInteger(returned[care.timestamp]) != 0)
-        runLogClass_.setDownloadTimestamp(returned[care.timestamp], care.key, careFriend);
-    left = 0;
-    for (std::string_view count : kCareLeftNumbers) left += cloudReplyInteger(returned[count]);
+    for (const TimestampField& care : kCareTimestamps)
+      if (cloudReplyInteger(returned[care.field]) != 0)
+        runLogClass_.setDownloadTimestamp(returned[care.field], care.key, careFriend);
+    left = leftNumberOf(returned, kCareLeftNumbers);
     if (left == 0 && rotateCareFriend(careFriend)) left = 1;
     return;
   }
